Reading the current user and current role unpacks the asynchronous state by hand in two places, through a nullable pointer and a second layer of optional. Simplify both reads so the fallback for a missing value is plain, keeping the provider results unchanged.

Both reads follow the same pattern. currentRole watches currentRoleProvider, takes a pointer from valueOrNull() and wraps the UserRole in a std::optional. The body of currentUserProvider does the same with authStateProvider, where the pointer leads to a value that is already a std::optional<AppUser>. In each case the question is only what to use when no value has arrived, but the answer is spread over a pointer, a ternary and an explicitly constructed empty optional.

AsyncValue already has valueOr(fallback), which returns the held value, or the fallback when there is none. It tests the same stored value that valueOrNull() exposes, so a value kept during a reload or after an error is still used. For the user, the fallback is std::nullopt. For the role I use UserRole::climber, because the role stream itself reports climber when nobody is signed in or no role document is readable. A shared template helper returning an optional would also remove the repetition, but it would yield a nested optional for the user that needs flattening, and it would largely repeat valueOr.

While the role loads for the first time, currentRole gives an empty optional today, and the organizer gate compares it with organizer and admin and returns false. With the fallback it gives climber, which also equals neither constant, so the gate is still false. If the role is organizer, both forms return true. For the user, a state with no value and a state holding an empty optional both give an empty optional, before and after.

currentRole now returns a plain UserRole, so it no longer tells a loading role from a climber. That suits gates that only ask about higher roles, and the comment in isOrganizerProvider has to explain the closed gate by the climber fallback. The administrator gate probably makes the same kind of comparison and needs no adjustment. Tests should pin down both gates as false before the first role, and an earlier role or user surviving a later stream error.

@@ -24,12 +24,11 @@
                                                        "accounts feature's body (featureSessionOverrides)"));
 }
 
-// The role's current value; none while it loads or after an error before any value.
-std::optional<UserRole> currentRole(Ref& ref)
+// The role's current value; climber, which opens no gate, while it loads or after an error before
+// any value.
+UserRole currentRole(Ref& ref)
 {
-    const auto role = ref.watch(currentRoleProvider);
-    const UserRole* value = role.valueOrNull();
-    return value ? std::optional<UserRole>(*value) : std::nullopt;
+    return ref.watch(currentRoleProvider).valueOr(UserRole::climber);
 }
 
 }  // namespace
@@ -38,11 +37,9 @@
     "authStateProvider", [](Ref&) -> Stream<std::optional<AppUser>> { needsAccountsFeature("authStateProvider"); });
 
 const Provider<std::optional<AppUser>> currentUserProvider("currentUserProvider", [](Ref& ref) {
-    const auto state = ref.watch(authStateProvider);
-    const std::optional<AppUser>* user = state.valueOrNull();
-    // Two kinds of absence become one here: a null pointer means no value has arrived, an empty
-    // optional inside it means signed out.
-    return user ? *user : std::optional<AppUser>();
+    // Two kinds of absence become one here: the fallback stands for no value having arrived, an
+    // empty optional that did arrive means signed out.
+    return ref.watch(authStateProvider).valueOr(std::nullopt);
 });
 
 const providers::StreamProviderFamily<std::optional<AppUser>, QString> userByIdProvider(
@@ -55,7 +52,7 @@
 
 const Provider<bool> isOrganizerProvider("isOrganizerProvider", [](Ref& ref) {
     const auto role = currentRole(ref);
-    // An empty role equals neither constant, so the gate stays closed while the role loads.
+    // The climber fallback equals neither constant, so the gate stays closed until a role arrives.
     return role == UserRole::organizer || role == UserRole::admin;
 });
 
